The AES extra field, the fields shared by the entry headers, the rest of the central entry, the end record, the zip64 end record and the zip64 locator each spell out their field order twice: once for building the bytes and once for parsing them. Nothing ties the two together, or checks them against the record sizes the program relies on. State each of these orders once, use it in both directions, and have a field run that does not add up to its declared size refused at compile time. The stored bytes, parsed values and errors must stay as they are.

Each of these records has two hand-written lists of fields. `TZipEndRecord::Bytes` chains `U16`, `U16`, `U16`, `U16`, `U32`, `U32` over its members, and `TZipEndRecord::Parse` repeats the same six members with the same six widths as assignments. The zip64 end record does this with nine members, the locator with three, and the AES field, the shared header run and the tail of the central entry follow the same pattern. The only link between the two halves is that whoever changes one remembers the other.

The mistakes this invites are quiet ones. In the end record, `ThisDisk` and `DirDisk` are neighbours of equal width, and both are 0 in an archive of one segment. If the parser took them in the wrong order, ordinary archives would still read correctly and only a split one would show the fault. A wrong width is worse, because every later field is then read from the wrong place, but that too only appears at run time.

The sizes form a third copy of the same knowledge. `TZipSize` declares 22 bytes for the end record, 56 for the zip64 end record and 20 for the locator, yet the code that builds those records never refers to these constants. The comments work the sums out by hand, such as 2 + 2 + 1 + 2 for the AES data or 4 and 26 for a local header. The compiler can do those sums, provided the field list exists in a form it can inspect.

I therefore want one list per record that is a compile-time value. A pointer to member fits well: it names the field, it carries the field's type, and it works on a const record for writing and on a mutable one for reading. A small class template, `TRecordLayout`, takes such pointers as template arguments and offers `Write`, `Read` and `Size`. The order of the arguments is the order of the bytes, because a fold over the comma operator evaluates from left to right.

The width needs no separate entry in the list, since every member already has exactly the width it is stored in: `DosTime` is a `quint32` written with `U32`, `Mode` is a `quint8` written with `U8`, and the zip64 `DirSize` is a `quint64` written with `U64`. Overloads on the four unsigned types choose the accessor. The reading overloads take non-const references, so a member of any other type does not bind and the code fails to compile, rather than being converted silently.

I considered copying packed structs to and from memory, but some of these records own `QByteArray` members and the format is little-endian on every host, so the reader and writer should keep handling each value. A generic function that receives a visitor would also give a single order, but its total width could not be computed without a record object, and a record that holds a `QByteArray` is probably no use in a constant expression. With member pointers, `Size` follows from the types alone.

The lengths of name, extra field and comment do not fit a member list. They are not members: they are computed by `Length16` when writing, and they are locals or a temporary when parsing. Fortunately they sit at the edges of the runs. The shared run ends with the name and extra lengths, the end record's fixed part ends with the comment length, and in a central entry the comment length comes between the shared run and `DiskStart`. So the lengths stay explicit `U16` calls beside the layout, and `Length16` keeps raising its `EWriteError` for data that is too long.

The same applies to a few leading values. Signatures stay where they are, as `RequireSignature` on the way in and a `U32` on the way out. `TPKExtraEncField::Bytes` writes `Tag` and `ESize`, while its `Parse` starts behind them, so they cannot be part of a list used in both directions. The AES layout holds the four members behind them, and `Bytes` writes the two leading values first. `VersionMadeBy` in the central entry comes before the shared run and also remains a single explicit field.

With those parts known, each size can be asserted. The shared layout is 22 bytes, and with 4 for the signature and two lengths of 2 it makes the 30 of a local header. A central entry is 4 + 2 + 22 + 6 + 12 = 46, where 6 is its three lengths and 12 is its tail. The end record is 4 + 16 + 2 = 22, the zip64 end record 4 + 52 = 56, the locator 4 + 16 = 20, and the AES field 4 + 7 = 11. A forgotten field, or a member whose type is widened later, then stops the build.

As an example, take a locator with `Zip64Disk` 0, `Zip64Offset` 0x100000000 and `TotalDisks` 1. The present chain gives the signature 50 4B 06 07, then four zero bytes, then 00 00 00 00 01 00 00 00, then 01 00 00 00, which is 20 bytes. The new `Write` calls `U32`, `U64` and `U32` on the same three members after the same signature, so the result is identical. Parsing those bytes reads the members back in the same order and returns the same three values.

Damaged input also has to behave as before. If a zip64 end record stops after `ThisDisk`, the present code raises from the `U32` meant for `DirDisk`. `Read` makes the same sequence of reader calls, so the failure comes at the same offset with the same context. The check that refuses a `RecordSize` below 44 stays behind the field reads, so a record claiming 43 bytes is still refused with its current text, and one claiming 44 still passes.

The design has one cost. When the two directions are separate, a round-trip test fails if just one of them swaps two fields. With a shared list, a swap of two members of equal width moves both directions together: the round trip still succeeds, and so does the size assertion, although the stored format is wrong. The assertions cover missing fields and wrong widths, not order.

Tests should therefore compare against literal bytes rather than only parse what was just built. For the end record, distinct values such as `ThisDisk` 1, `DirDisk` 2, `DiskEntries` 3 and `TotalEntries` 4 must give 01 00 02 00 03 00 04 00 directly after the signature. The other records deserve the same treatment, with no two neighbouring fields alike, and the central entry should have a name, an extra field and a comment of different lengths. These expectations already hold for the present code.

Nothing changes for callers. `Bytes`, `Parse`, `WriteShared` and `ReadShared` keep their signatures, and the layouts live in the unnamed namespace at the top, next to the signature and length helpers. Keeping all the lists together there also lets a reader compare the records at a glance. The opening comment says that records are read field by field in the order `Bytes()` wrote them, so it should now say that both directions use the same layout.

@@ -1,7 +1,7 @@
 /*
  * Builds the records of a zip file as bytes and parses them back, with the zip64 rules for values
  * too large for their fields. Headers and end records are checked for their signature first, then
- * read field by field in the order Bytes() wrote them. Both header types share one run of fields
+ * read through the same layout that Bytes() writes from. Both header types share one run of fields
  * through WriteShared and ReadShared. Reading an archive starts with ReadZipEnd, which searches
  * backwards from the end of the stream and then follows the zip64 locator. The functions at the
  * end convert names, folder marks, write times and Unix ids; the functions keep no state between
@@ -37,6 +37,70 @@
     r.Fail(SafeFormat(_("signature 0x%.8x expected, 0x%.8x found"), {expected, sig}));
 }
 
+// The bytes a field takes in a record, which is the width of the member that holds it.
+template <typename TRecord, typename TValue>
+constexpr int FieldWidth(TValue TRecord::*)
+{
+  return int(sizeof(TValue));
+}
+
+// A run of fixed fields, given as the members that hold them in stored order. Both directions go
+// through the one list; the comma folds take it from left to right.
+template <auto... Fields>
+class TRecordLayout {
+public:
+  static constexpr int Size = (FieldWidth(Fields) + ...);
+
+  static TByteWriter& Write(TByteWriter& w, const auto& record)
+  {
+    (Put(w, record.*Fields), ...);
+    return w;
+  }
+  static void Read(TByteReader& r, auto& record) { (Take(r, record.*Fields), ...); }
+
+private:
+  static void Put(TByteWriter& w, quint8 v) { w.U8(v); }
+  static void Put(TByteWriter& w, quint16 v) { w.U16(v); }
+  static void Put(TByteWriter& w, quint32 v) { w.U32(v); }
+  static void Put(TByteWriter& w, quint64 v) { w.U64(v); }
+  static void Take(TByteReader& r, quint8& v) { v = r.U8(); }
+  static void Take(TByteReader& r, quint16& v) { v = r.U16(); }
+  static void Take(TByteReader& r, quint32& v) { v = r.U32(); }
+  static void Take(TByteReader& r, quint64& v) { v = r.U64(); }
+};
+
+// The layouts leave out what is no plain member in both directions: the signature (4 bytes, as are
+// tag and size of the AES field) and the lengths of name, extra field and comment (2 bytes each).
+// The assertions add these. They catch a missing field or a wrong width, but not a wrong order.
+using TAesLayout = TRecordLayout<&TPKExtraEncField::Version, &TPKExtraEncField::Vendor, &TPKExtraEncField::Mode,
+                                 &TPKExtraEncField::Method>;
+static_assert(4 + TAesLayout::Size == TZipSize::AesField);
+
+using TSharedLayout = TRecordLayout<&TZipEntryFields::VersionNeeded, &TZipEntryFields::Flags, &TZipEntryFields::Method,
+                                    &TZipEntryFields::DosTime, &TZipEntryFields::Crc, &TZipEntryFields::CSize,
+                                    &TZipEntryFields::USize>;
+static_assert(4 + TSharedLayout::Size + 2 * 2 == TZipSize::LocalHeader);
+
+// The end of a central entry's fixed part, behind the comment length. VersionMadeBy (2 bytes)
+// stands alone before the shared run.
+using TCentralLayout = TRecordLayout<&TZipCentralHeader::DiskStart, &TZipCentralHeader::InternalAttr,
+                                     &TZipCentralHeader::ExternalAttr, &TZipCentralHeader::LocalOffset>;
+static_assert(4 + 2 + TSharedLayout::Size + 3 * 2 + TCentralLayout::Size == TZipSize::CentralHeader);
+
+using TEndLayout = TRecordLayout<&TZipEndRecord::ThisDisk, &TZipEndRecord::DirDisk, &TZipEndRecord::DiskEntries,
+                                 &TZipEndRecord::TotalEntries, &TZipEndRecord::DirSize, &TZipEndRecord::DirOffset>;
+static_assert(4 + TEndLayout::Size + 2 == TZipSize::EndRecord);
+
+using TZip64EndLayout =
+    TRecordLayout<&TZip64EndRecord::RecordSize, &TZip64EndRecord::VersionMadeBy, &TZip64EndRecord::VersionNeeded,
+                  &TZip64EndRecord::ThisDisk, &TZip64EndRecord::DirDisk, &TZip64EndRecord::DiskEntries,
+                  &TZip64EndRecord::TotalEntries, &TZip64EndRecord::DirSize, &TZip64EndRecord::DirOffset>;
+static_assert(4 + TZip64EndLayout::Size == TZipSize::Zip64EndRecord);
+
+using TLocatorLayout =
+    TRecordLayout<&TZip64Locator::Zip64Disk, &TZip64Locator::Zip64Offset, &TZip64Locator::TotalDisks>;
+static_assert(4 + TLocatorLayout::Size == TZipSize::Zip64Locator);
+
 // Guards each narrowing of a length to 16 bits: 65535 bytes pass, 65536 throw. A cut length would
 // make a reader take the rest of the data for the next record.
 quint16 Length16(const QByteArray& data, const char* what)
@@ -50,7 +114,7 @@
 
 QByteArray TPKExtraEncField::Bytes() const
 {
-  return TByteWriter().U16(Tag).U16(ESize).U16(Version).U16(Vendor).U8(Mode).U16(Method).Data();
+  return TAesLayout::Write(TByteWriter().U16(Tag).U16(ESize), *this).Data();
 }
 
 // Expects the reader behind tag and size, so Tag and ESize keep their defaults and the 7 bytes are
@@ -58,10 +122,7 @@
 TPKExtraEncField TPKExtraEncField::Parse(TByteReader& data)
 {
   TPKExtraEncField f;
-  f.Version = data.U16();
-  f.Vendor = data.U16();
-  f.Mode = data.U8();
-  f.Method = data.U16();
+  TAesLayout::Read(data, f);
   return f;
 }
 
@@ -150,26 +211,12 @@
 // of a local header.
 void TZipEntryFields::WriteShared(TByteWriter& w) const
 {
-  w.U16(VersionNeeded)
-      .U16(Flags)
-      .U16(Method)
-      .U32(DosTime)
-      .U32(Crc)
-      .U32(CSize)
-      .U32(USize)
-      .U16(Length16(Name, N_("name")))
-      .U16(Length16(Extra, N_("extra field")));
+  TSharedLayout::Write(w, *this).U16(Length16(Name, N_("name"))).U16(Length16(Extra, N_("extra field")));
 }
 
 void TZipEntryFields::ReadShared(TByteReader& r, quint16& nameLen, quint16& extraLen)
 {
-  VersionNeeded = r.U16();
-  Flags = r.U16();
-  Method = r.U16();
-  DosTime = r.U32();
-  Crc = r.U32();
-  CSize = r.U32();
-  USize = r.U32();
+  TSharedLayout::Read(r, *this);
   nameLen = r.U16();
   extraLen = r.U16();
 }
@@ -198,11 +245,8 @@
   TByteWriter w;
   w.U32(TZipSig::CentralHeader).U16(VersionMadeBy);
   WriteShared(w);
-  return w.U16(Length16(Comment, N_("comment")))
-      .U16(DiskStart)
-      .U16(InternalAttr)
-      .U32(ExternalAttr)
-      .U32(LocalOffset)
+  w.U16(Length16(Comment, N_("comment")));
+  return TCentralLayout::Write(w, *this)
       .Bytes(Name)
       .Bytes(Extra)
       .Bytes(Comment)
@@ -219,10 +263,7 @@
   // The three lengths are kept until the whole fixed part is read; name, extra field and comment
   // then follow in that order.
   const quint16 commentLen = r.U16();
-  h.DiskStart = r.U16();
-  h.InternalAttr = r.U16();
-  h.ExternalAttr = r.U32();
-  h.LocalOffset = r.U32();
+  TCentralLayout::Read(r, h);
   h.Name = r.Bytes(nameLen);
   h.Extra = r.Bytes(extraLen);
   h.Comment = r.Bytes(commentLen);
@@ -324,14 +365,7 @@
 
 QByteArray TZipEndRecord::Bytes() const
 {
-  return TByteWriter()
-      .U32(TZipSig::EndRecord)
-      .U16(ThisDisk)
-      .U16(DirDisk)
-      .U16(DiskEntries)
-      .U16(TotalEntries)
-      .U32(DirSize)
-      .U32(DirOffset)
+  return TEndLayout::Write(TByteWriter().U32(TZipSig::EndRecord), *this)
       .U16(Length16(Comment, N_("comment")))
       .Bytes(Comment)
       .Data();
@@ -341,45 +375,21 @@
 {
   RequireSignature(r, TZipSig::EndRecord);
   TZipEndRecord e;
-  e.ThisDisk = r.U16();
-  e.DirDisk = r.U16();
-  e.DiskEntries = r.U16();
-  e.TotalEntries = r.U16();
-  e.DirSize = r.U32();
-  e.DirOffset = r.U32();
+  TEndLayout::Read(r, e);
   e.Comment = r.Bytes(r.U16());
   return e;
 }
 
 QByteArray TZip64EndRecord::Bytes() const
 {
-  return TByteWriter()
-      .U32(TZipSig::Zip64EndRecord)
-      .U64(RecordSize)
-      .U16(VersionMadeBy)
-      .U16(VersionNeeded)
-      .U32(ThisDisk)
-      .U32(DirDisk)
-      .U64(DiskEntries)
-      .U64(TotalEntries)
-      .U64(DirSize)
-      .U64(DirOffset)
-      .Data();
+  return TZip64EndLayout::Write(TByteWriter().U32(TZipSig::Zip64EndRecord), *this).Data();
 }
 
 TZip64EndRecord TZip64EndRecord::Parse(TByteReader& r)
 {
   RequireSignature(r, TZipSig::Zip64EndRecord);
   TZip64EndRecord e;
-  e.RecordSize = r.U64();
-  e.VersionMadeBy = r.U16();
-  e.VersionNeeded = r.U16();
-  e.ThisDisk = r.U32();
-  e.DirDisk = r.U32();
-  e.DiskEntries = r.U64();
-  e.TotalEntries = r.U64();
-  e.DirSize = r.U64();
-  e.DirOffset = r.U64();
+  TZip64EndLayout::Read(r, e);
   // The size leaves out the signature and itself: 56 - 4 - 8 = 44. A larger value is accepted, and
   // the bytes beyond the known fields are not read here.
   if (e.RecordSize < 44)
@@ -389,16 +399,14 @@
 
 QByteArray TZip64Locator::Bytes() const
 {
-  return TByteWriter().U32(TZipSig::Zip64Locator).U32(Zip64Disk).U64(Zip64Offset).U32(TotalDisks).Data();
+  return TLocatorLayout::Write(TByteWriter().U32(TZipSig::Zip64Locator), *this).Data();
 }
 
 TZip64Locator TZip64Locator::Parse(TByteReader& r)
 {
   RequireSignature(r, TZipSig::Zip64Locator);
   TZip64Locator l;
-  l.Zip64Disk = r.U32();
-  l.Zip64Offset = r.U64();
-  l.TotalDisks = r.U32();
+  TLocatorLayout::Read(r, l);
   return l;
 }
 
